The demo song always runs at 120 BPM for 20 seconds with its first kick at time zero, so its audio and drum-hit list exercise just one beat grid, and every beat of it falls on a whole frame. Let users choose the tempo, the number of bars and the silence before the first beat with --bpm, --bars and --lead-in after the output folder. The onset list must match the audio for any accepted combination. Unknown options and missing, malformed or out-of-range values count as wrong usage. Running with the folder alone must produce the same song as today.

The song's timing lives in three compile-time constants: `kSeconds` is 20, `kBeat` is 0.5 and `kFrames` is derived from the length and the rate. `compose()` reads the first two, and the buffers, the scaling, the conversion to 16 bits and the bounds check in `add` all read the third. `main` accepts one argument, the folder, so anybody who wants another tempo has to change the constants and rebuild.

That matters because of what the tool produces. An audio file with a list of its drum hits is useful for checking code that finds beats or onsets, which is probably its purpose. At 120 BPM a beat is exactly 24000 frames and an eighth is 12000, and the first kick sits on frame 0. Code that assumes a whole number of frames per beat, or a first beat at zero, would look correct against this song.

A regular beat grid is described by its tempo, the position of its first beat and its extent, so these are the three values I want to expose. I put them in a small `Grid` struct whose defaults are 120 BPM, 10 bars and no lead-in. It answers the questions the rest of the code asks: how long a beat is, at what time a given beat falls, and how many frames the song has. `Song` takes a `Grid` and keeps the frame count beside it.

I choose bars over seconds for the length. The present code computes `int(kSeconds / kBeat)` beats and then `beats / 4` bars, and both divisions drop a remainder. Simply setting `kBeat` for 130 BPM would give 43 beats but only 10 bars, so three beats of drums would play with no bass or chords, followed by a short silence. Counting in bars removes both remainders, because the length in seconds follows from the grid.

It also settles a question about the onset list. Each drum voice records its onset before any sample is placed, while `add` silently drops frames beyond the end. With an arbitrary length in seconds, a hit could be listed and yet be absent from the audio. With whole bars the last hit is the hat half a beat before the end, so every listed hit starts inside the buffer.

The second thing that breaks away from 120 BPM is the conversion from time to frame. The voices use `int(t * kRate)`, which truncates. At 100 BPM a beat is 0.6 s, and beat 3 works out in double precision as 1.7999999999999998 s. Multiplied by 48000 that lands just below 86400, so truncation starts the drums on frame 86399. Rounding gives 86400. I therefore add `frameAt`, which uses `std::lround`, and call it in all five voices and for the song's length, so that drums, bass and chords agree on where a beat is.

The times themselves come from `timeOf`, which multiplies the beat number by the beat length and adds the lead-in. I prefer this to adding up beat lengths, since repeated addition would let rounding errors grow over a long song. The kick, snare and first hat of a beat still receive the same `t`, which the sort in `compose()` needs because it compares times for equality.

The default song has to stay as it is, and the arithmetic supports that. `60.0 / 120.0` is exactly 0.5, and every start time is a multiple of 0.25 s, which a double holds exactly. Multiplying such a time by 48000 gives an exact integer, so rounding and truncation agree. The length comes to 20 s, or 960000 frames, as before. The voices are called in the same order, so the snares and hats draw the same numbers from the shared generator.

As a worked example, take `--bpm 100 --bars 2 --lead-in 0.5`. Today those extra arguments make `argc` differ from 2, so the program prints its usage and returns 2. With the new code the song lasts 0.5 + 8 * 0.6 = 5.3 s, which is 254400 frames. Beat 3 falls at 2.3 s on frame 110400 and is listed as a kick, a snare and a hi-hat at 2.300, with the next hat at 2.600. Everything before 0.5 s is silent.

On the command line I keep the folder as the first argument and read the options after it as pairs of a name and a value. Allowing options in front would mean guessing whether a first argument that begins with dashes is a folder, and today it always is one. With the folder fixed in place, a call with one argument behaves as it does now. If an option appears twice, the last value wins, which needs no extra code.

The values need limits, since they decide how much memory the buffers take and whether the voices still make sense. I allow 40 to 200 BPM, 1 to 100 bars and 0 to 30 seconds of lead-in. The longest song is then 630 s. At 200 BPM an eighth lasts 0.15 s, which leaves the bass room for its 5 ms rise and 10 ms fade. The bar count must also be whole, so 2.5 bars is refused and not shortened to 2.

For parsing, `std::strtod` is enough, provided that the whole text is consumed and the text is not empty. It also accepts `nan`, so the range check is phrased as the negation of "within the limits", which NaN fails. A missing value is passed on as an empty string and is rejected by the same check. Each rejection goes through `fail`, which names the option and its range, and then `main` prints the usage and returns 2.

Two limitations remain, and I accept them. The kick is 0.4 s long, so above 150 BPM the last one is cut off by the end of the song. At 200 BPM it has decayed to about 8 percent of its starting level by then. The onset list also keeps its three decimals, so at tempos whose beats are not whole milliseconds a listed time can differ from the exact one by up to half a millisecond. Adding digits would change the file for existing readers.

A test should first pin the default: with only the folder, the samples and the onset list match those produced today, with 960000 frames and 140 hits. Then the 100 BPM example should give 28 hits, the first at 0.500 and the last at 5.000, in a file of 254400 frames. Finally, exit code 2 should be checked for an unknown option, an option without a value, `--bpm 39`, `--bpm nan`, `--bpm 120x` and `--bars 2.5`. Some comments quote times or frame counts that hold only for the default song, so I qualify those as well.

@@ -1,9 +1,14 @@
-// Writes demo_song.wav (20 s, 48 kHz stereo, 120 BPM: kick on every beat, snare on 2 and 4, closed
-// hi-hats on eighths, a bass line and chords) and demo_song_onsets.txt (one line per drum hit:
-// seconds and drum name) into the folder given on the command line.
+// Writes demo_song.wav (48 kHz stereo: kick on every beat, snare on 2 and 4, closed hi-hats on
+// eighths, a bass line and chords) and demo_song_onsets.txt (one line per drum hit: seconds and
+// drum name) into the folder given on the command line. With the folder alone the song lasts 20 s
+// at 120 BPM and starts on its first beat. These options may follow the folder:
+//   --bpm N            tempo in beats per minute
+//   --bars N           length in bars of four beats
+//   --lead-in SECONDS  silence before the first beat
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -15,16 +20,46 @@
 namespace qelt {
 namespace {
 
-// Synthesises a fixed song by adding voices into two float buffers, then encodes the mix through
-// FFmpeg and lists the drum hits as text. compose() places the voices, and each drum voice records
-// its own onset, so the list and the audio come from the same times. normalize() has to run after
-// compose() and before interleavedS16(), which clips whatever exceeds full scale. main runs these
-// steps in order and stops at the first output that fails.
+// Synthesises a song on a regular beat grid by adding voices into two float buffers, then encodes
+// the mix through FFmpeg and lists the drum hits as text. compose() places the voices, and each
+// drum voice records its own onset, so the list and the audio come from the same times.
+// normalize() has to run after compose() and before interleavedS16(), which clips whatever exceeds
+// full scale. main reads the grid from the command line, runs these steps in order and stops at
+// the first output that fails.
 constexpr int kRate = 48000;
-constexpr double kSeconds = 20.0;
-constexpr double kBeat = 0.5;  // 120 BPM
-constexpr int kFrames = int(kSeconds * kRate);
+constexpr int kBeatsPerBar = 4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Both ends are allowed values.
+struct Limits {
+    int low;
+    int high;
+};
+
+// At 200 BPM an eighth lasts 0.15 s, which still leaves the bass room for its rise and fade. The
+// slowest and longest song, 100 bars at 40 BPM after 30 s of silence, lasts 630 s.
+constexpr Limits kBpmLimits{40, 200};
+constexpr Limits kBarsLimits{1, 100};
+constexpr Limits kLeadInLimits{0, 30};
+
+// The nearest frame to a time. Most beat lengths have no exact binary value: at 100 BPM beat 3
+// comes out just below 1.8 s, and truncating would start it on frame 86399 instead of 86400.
+int frameAt(double t) { return int(std::lround(t * kRate)); }
+
+// Where the beats fall. The length is counted in whole bars, so drums, bass and chords end
+// together and every hit starts inside the song.
+struct Grid {
+    double bpm = 120.0;
+    int bars = 10;
+    double leadIn = 0.0;  // seconds of silence before beat 0
+
+    double beat() const { return 60.0 / bpm; }
+    int beats() const { return bars * kBeatsPerBar; }
+    // Multiplies instead of adding up beat lengths, so rounding errors do not grow along the song.
+    // Halves are eighths: timeOf(0.5) is the first offbeat.
+    double timeOf(double beatNumber) const { return leadIn + beatNumber * beat(); }
+    int frames() const { return frameAt(timeOf(beats())); }
+};
 
 struct Onset {
     double time;
@@ -34,19 +69,21 @@
 
 class Song {
   public:
-    Song() : left_(kFrames), right_(kFrames) {}
+    // The buffers hold the whole song, lead-in included, and start out silent.
+    explicit Song(const Grid& grid)
+        : grid_(grid), frames_(grid.frames()), left_(size_t(frames_)), right_(size_t(frames_)) {}
 
     // Voices add to the buffers, so a second call would layer the song over itself and list each
-    // hit twice. Beats count from 0: b = 5 is the second beat of bar 1, at 2.5 s, with a kick, a
-    // snare and hats at 2.5 and 2.75 s.
+    // hit twice. Beats count from 0: on the default grid b = 5 is the second beat of bar 1, at
+    // 2.5 s, with a kick, a snare and hats at 2.5 and 2.75 s.
     void compose() {
-        const int beats = int(kSeconds / kBeat);
-        for (int b = 0; b < beats; ++b) {
-            double t = b * kBeat;
+        const double beat = grid_.beat();
+        for (int b = 0; b < grid_.beats(); ++b) {
+            double t = grid_.timeOf(b);
             kick(t);
-            if (b % 4 == 1 || b % 4 == 3) snare(t);
+            if (b % kBeatsPerBar == 1 || b % kBeatsPerBar == 3) snare(t);
             hat(t);
-            hat(t + kBeat / 2);
+            hat(grid_.timeOf(b + 0.5));
         }
         // Am F C G, one chord a bar.
         const double chords[4][3] = {{220.00, 261.63, 329.63},
@@ -54,17 +91,16 @@
                                      {196.00, 261.63, 329.63},
                                      {196.00, 246.94, 293.66}};
         const double roots[4] = {110.00, 87.31, 130.81, 98.00};
-        // 40 beats make 10 bars, so the four chords run two and a half times and the song ends on
-        // F.
-        const int bars = beats / 4;
-        for (int bar = 0; bar < bars; ++bar) {
-            double t = bar * 4 * kBeat;
-            for (double f : chords[bar % 4]) pad(t, 4 * kBeat, f);
+        // In the default 10 bars the four chords run two and a half times and the song ends on F.
+        for (int bar = 0; bar < grid_.bars; ++bar) {
+            const int first = bar * kBeatsPerBar;
+            for (double f : chords[bar % 4]) pad(grid_.timeOf(first), kBeatsPerBar * beat, f);
             // Root, root, octave, root on the eighths, twice a bar.
-            const double pattern[8] = {1, 1, 2, 1, 1, 1, 2, 1.5};
-            // The last eighth is a fifth above the root: in bar 0 it plays 110 * 1.5 = 165 Hz at
-            // 1.75 s.
-            for (int e = 0; e < 8; ++e) bass(t + e * kBeat / 2, kBeat / 2, roots[bar % 4] * pattern[e]);
+            const double pattern[2 * kBeatsPerBar] = {1, 1, 2, 1, 1, 1, 2, 1.5};
+            // The last eighth is a fifth above the root: in bar 0 it plays 110 * 1.5 = 165 Hz, at
+            // 1.75 s on the default grid.
+            for (int e = 0; e < 2 * kBeatsPerBar; ++e)
+                bass(grid_.timeOf(first + e * 0.5), beat / 2, roots[bar % 4] * pattern[e]);
         }
         // Comparing times for equality works because hits on one beat are recorded with the same
         // t.
@@ -76,19 +112,19 @@
     // Scales the mix to a peak of -1 dBFS.
     void normalize() {
         float peak = 0;
-        for (int i = 0; i < kFrames; ++i) peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
+        for (int i = 0; i < frames_; ++i) peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
         // 0.891 is about 10^(-1/20). One gain for both sides keeps the stereo balance, and a
         // silent mix keeps gain 1 instead of dividing by zero.
         float gain = peak > 0 ? 0.891f / peak : 1.0f;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames_; ++i) {
             left_[i] *= gain;
             right_[i] *= gain;
         }
     }
 
     std::vector<int16_t> interleavedS16() const {
-        std::vector<int16_t> out(size_t(kFrames) * 2);
-        for (int i = 0; i < kFrames; ++i) {
+        std::vector<int16_t> out(size_t(frames_) * 2);
+        for (int i = 0; i < frames_; ++i) {
             // Clamping keeps the rounded value within int16_t: 1.0 becomes 32767, and a normalised
             // peak of 0.891 becomes 29195.
             out[2 * i] = int16_t(std::lround(std::clamp(left_[i], -1.0f, 1.0f) * 32767.0f));
@@ -103,14 +139,14 @@
     void add(int frame, float l, float r) {
         // Frames outside the song are dropped, so a voice may start or ring past the ends without
         // its own check.
-        if (frame < 0 || frame >= kFrames) return;
+        if (frame < 0 || frame >= frames_) return;
         left_[frame] += l;
         right_[frame] += r;
     }
 
     void kick(double t) {
         onsets_.push_back({t, 0, "kick"});
-        int start = int(t * kRate);
+        int start = frameAt(t);
         double phase = 0;
         for (int i = 0; i < int(0.4 * kRate); ++i) {
             double s = double(i) / kRate;
@@ -126,7 +162,7 @@
 
     void snare(double t) {
         onsets_.push_back({t, 1, "snare"});
-        int start = int(t * kRate);
+        int start = frameAt(t);
         float prev = 0;
         for (int i = 0; i < int(0.25 * kRate); ++i) {
             double s = double(i) / kRate;
@@ -143,7 +179,7 @@
 
     void hat(double t) {
         onsets_.push_back({t, 2, "hihat"});
-        int start = int(t * kRate);
+        int start = frameAt(t);
         float x1 = 0, x2 = 0;
         for (int i = 0; i < int(0.05 * kRate); ++i) {
             double s = double(i) / kRate;
@@ -162,7 +198,7 @@
     }
 
     void bass(double t, double length, double f) {
-        int start = int(t * kRate);
+        int start = frameAt(t);
         for (int i = 0; i < int(length * kRate); ++i) {
             double s = double(i) / kRate;
             // A 5 ms rise, a decay and a 10 ms fade to zero keep notes from clicking where they
@@ -174,7 +210,7 @@
     }
 
     void pad(double t, double length, double f) {
-        int start = int(t * kRate);
+        int start = frameAt(t);
         for (int i = 0; i < int(length * kRate); ++i) {
             double s = double(i) / kRate;
             double env = std::min(1.0, s / 0.08) * std::min(1.0, (length - s) / 0.15) * 0.06;
@@ -190,6 +226,9 @@
         }
     }
 
+    // The constructor sizes the buffers from frames_, so these two stay declared before them.
+    Grid grid_;
+    int frames_;
     std::vector<float> left_, right_;
     std::vector<Onset> onsets_;
     // The fixed seed repeats the same noise from run to run; a different standard library may map
@@ -255,7 +294,7 @@
     const int block = 4096;
     const int frames = int(samples.size() / 2);
     for (int at = 0; at < frames; at += block) {
-        // 960000 frames make 234 full blocks and a last one of 1536.
+        // The default song's 960000 frames make 234 full blocks and a last one of 1536.
         int n = std::min(block, frames - at);
         // Unref drops the previous buffer and resets the fields, so format, rate, size and layout
         // are set again before a new buffer is requested.
@@ -288,18 +327,59 @@
     return true;
 }
 
+// Accepts the text only if all of it is one number within the limits. strtod also reads "nan",
+// which fails both comparisons and is therefore rejected by the negated test.
+bool parseNumber(const char* text, const Limits& limits, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= limits.low && value <= limits.high)) return false;
+    out = value;
+    return true;
+}
+
+bool failRange(const std::string& option, const char* kind, const Limits& limits) {
+    return fail(option + " takes a " + kind + " from " + std::to_string(limits.low) + " to " +
+                std::to_string(limits.high));
+}
+
+// Reads what follows the folder as pairs of an option and its value. An option given twice keeps
+// the last value.
+bool parseGrid(int argc, char** argv, Grid& grid) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value becomes an empty text, which is not a number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--bpm") {
+            if (!parseNumber(value, kBpmLimits, grid.bpm)) return failRange(option, "number", kBpmLimits);
+        } else if (option == "--bars") {
+            double bars = 0;
+            if (!parseNumber(value, kBarsLimits, bars) || bars != std::floor(bars))
+                return failRange(option, "whole number", kBarsLimits);
+            grid.bars = int(bars);
+        } else if (option == "--lead-in") {
+            if (!parseNumber(value, kLeadInLimits, grid.leadIn))
+                return failRange(option, "number of seconds", kLeadInLimits);
+        } else {
+            return fail("unknown option " + option);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qelt
 
 // Returns 2 for wrong usage and 1 when a file cannot be written. The folder must already exist, as
 // nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    qelt::Grid grid;
+    if (argc < 2 || !qelt::parseGrid(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--bpm N] [--bars N] [--lead-in SECONDS]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    qelt::Song song;
+    qelt::Song song(grid);
     song.compose();
     song.normalize();
     if (!qelt::writeWav(dir + "/demo_song.wav", song.interleavedS16())) return 1;
